The main window translates the engine's options by hand wherever it needs them. Start-up reads the stored mode and control numbers, `Options` writes them back, two places choose a high-score list for a mode, and the menu check marks are set both at start-up and in the click handlers. Only a comment promises that the numbers written match what start-up reads. Give each of these translations a single definition, and have the build fail if the written and read numbers stop agreeing. Saved settings, score lists, menu marks and the order of engine calls must stay as they are.

The window sits between the engine and three things that describe the same choices differently: the stored options, the high-score lists and the menus. At present every handler that crosses one of these borders spells out the translation itself. The results are correct today, but nothing ties the copies together, so a change to one can easily miss another.

The stored numbers are the most delicate case. `InitGame` reads `m_options.GameMode == 0` as Original and anything else as Puzzle, and it reads `m_options.Control == 2` as Mouse and anything else as Keyboard. `Options` goes the other way with a `static_cast` of each enum to `int32_t`. The two halves agree only because the enum values happen to be 0, 1, 1 and 2, and the sole record of that is a comment saying that the casts match what `InitGame` reads back.

If someone renumbered an enum, the casts would follow silently while the literals 0 and 2 in `InitGame` would not. The player would choose the mouse, close the window, and find the keyboard selected at the next start. The compiler has everything it needs to catch this, so I want it to do so.

I therefore write the two directions as small `constexpr` functions next to each other: `StoredMode` with `ModeFromStore`, and `StoredControl` with `ControlFromStore`. The reading functions compare against the writing functions instead of against literals. A group of `static_assert` lines then pins two facts: the numbers are the ones that existing settings hold, and each choice reads back as itself. The first matters as much as the second, because a consistent renumbering would pass a round-trip check and still misread saved files.

The lenient reading has to survive. Take a stored `GameMode` of 5 and a stored `Control` of 0. The present lines give Puzzle and Keyboard, and `Options` would then return 1 and 1. With the new functions, 5 is not Original's number, so it reads as Puzzle, and 0 is not Mouse's number, so it reads as Keyboard. `Options` again returns 1 and 1. Probably the options reader already rejects such values before they arrive, but I see no reason to depend on that here.

On top of these sit two functions for the whole set of fields. `EngineOptionsOf` builds the engine's options from the stored ones, and `PutEngineOptions` writes the engine's options over a stored set. Each handles the same seven fields in the same order, so a field missing from one of them is easy to notice. `PutEngineOptions` takes the target by reference instead of returning a fresh object, because `Options` starts from a copy of `m_options` and must keep the fields that the engine knows nothing about. The sound state stays in `Options`, since it comes from the cues and not from the engine.

The choice of list contains a trap. The `currentList` hook starts from the engine's enum, while `BestStoredScore` receives a plain number and gives list 1 only for Puzzle's number. It is tempting to pass that number through `ModeFromStore` first and share everything, but the two rules treat unknown numbers differently. For a mode of 5, `BestStoredScore` uses list 0 today, whereas going through `ModeFromStore` would give Puzzle and so list 1.

So `ListOfMode` takes the number and keeps the stricter comparison, and the hook passes `StoredMode` of the engine's mode. For the two real modes both callers get what they get now: 0 for Original and 1 for Puzzle. For 5, `BestStoredScore` still reads list 0. I state this difference in the comment on `ListOfMode`, because the next reader may well have the same idea.

The menu marks are duplicated in another way. `InitGame` sets each pair from a comparison with the option, while the click handlers set one entry to true and the other to false. `MarkMode` and `MarkControl` use the comparison form, which covers both uses. `MarkBlockColour` first clears the colour entries through the existing `UncheckColourMenu` and then checks entry `colour - 1`, so colour 2 still checks `MenuColour[1]` at start-up and after a click. The subtraction then exists in one place.

A `QActionGroup` would also keep the entries exclusive, but it belongs where the menus are built, and it would add behaviour of its own when an entry is unchecked from code. That is a larger decision than this one. Plain functions taking the window are enough, because the menu entries and `Engine()` are public members that other parts of the program already use. They also need no new declarations in the class.

The order of calls in the click handlers deserves care. The mode handlers set the marks before calling `SetGameMode`, while the control handlers call `SetControl` before setting the marks. `SetGameMode` probably calls back into the window to refresh other menu states, so swapping the steps could matter. `ChooseMode` and `ChooseControl` each keep their own present order instead of being forced into one shape. One detail does move: in `MenuPuzzle_Click`, Original is now unchecked before Puzzle is checked, and in `MenuMouse_Click` the keyboard entry is unchecked first. Both steps still happen next to each other with no engine call in between, and the final marks are identical.

In `InitGame` the sequence stays too. The engine still receives its options before the scores load, which matters because the `currentList` hook asks the engine for its mode. The marks are still taken from the engine's options after `UpdateLevelMenu`, not from the stored ones, so whatever the engine has accepted is what the menus show.

For tests, the `static_assert` lines cover the numbers at build time. At run time I would pin the whole route: start with mode 0 and control 2, check that `MenuOriginal` and `MenuMouse` are the checked entries of their pairs, and check that `Options()` returns 0 and 2. Clicking `MenuPuzzle_Click` and `MenuKeyBoard_Click` should move both marks and make `Options()` return 1 and 1, provided no game is running that might keep the engine from changing mode. A call to `BestStoredScore` with an unknown number is also worth a case, since it guards the difference between the two rules.

The cost is a block of helper code at the top that is longer than the lines it replaces, partly because the rules and their reasons are now written out. I accept that, since each handler shrinks to what it decides, and the agreement between reading and writing becomes something that the build checks.

@@ -13,6 +13,111 @@
 #include "frame/windowcontrols.h"
 #include "web/records.h"
 #include "web/startdoc.h"
+
+// The engine's options as the rest of the window needs them: as stored numbers, as a high-score
+// list and as check marks in the menus. Each translation is written once, here.
+namespace {
+
+// ---- Stored numbers ----
+
+constexpr int32_t StoredMode(zephlon::GameMode mode) {
+    return static_cast<int32_t>(mode);
+}
+
+// Any stored mode other than Original's reads as Puzzle.
+constexpr zephlon::GameMode ModeFromStore(int32_t stored) {
+    return stored == StoredMode(zephlon::GameMode::Original) ? zephlon::GameMode::Original
+                                                             : zephlon::GameMode::Puzzle;
+}
+
+constexpr int32_t StoredControl(zephlon::Control control) {
+    return static_cast<int32_t>(control);
+}
+
+// Only Mouse's number reads as Mouse, so a stored 0 or 1 becomes Keyboard.
+constexpr zephlon::Control ControlFromStore(int32_t stored) {
+    return stored == StoredControl(zephlon::Control::Mouse) ? zephlon::Control::Mouse
+                                                            : zephlon::Control::Keyboard;
+}
+
+// Settings already saved hold these numbers, so they may not change.
+static_assert(StoredMode(zephlon::GameMode::Original) == 0);
+static_assert(StoredMode(zephlon::GameMode::Puzzle) == 1);
+static_assert(StoredControl(zephlon::Control::Keyboard) == 1);
+static_assert(StoredControl(zephlon::Control::Mouse) == 2);
+// What the close writes, the next start reads back as the same choice.
+static_assert(ModeFromStore(StoredMode(zephlon::GameMode::Original)) == zephlon::GameMode::Original);
+static_assert(ModeFromStore(StoredMode(zephlon::GameMode::Puzzle)) == zephlon::GameMode::Puzzle);
+static_assert(ControlFromStore(StoredControl(zephlon::Control::Keyboard)) == zephlon::Control::Keyboard);
+static_assert(ControlFromStore(StoredControl(zephlon::Control::Mouse)) == zephlon::Control::Mouse);
+
+// The engine's options out of the stored ones. PutEngineOptions is the way back: a field added to
+// one belongs in the other.
+zephlon::ZephlonOptions EngineOptionsOf(const frame::Options& stored) {
+    zephlon::ZephlonOptions options;
+    options.firstTime = stored.FirstTime;
+    options.startLevel = stored.StartLevel;
+    options.startLevelPuzzle = stored.StartLevelPuzzle;
+    options.maxLevelPuzzle = stored.MaxLevelPuzzle;
+    options.gameMode = ModeFromStore(stored.GameMode);
+    options.control = ControlFromStore(stored.Control);
+    options.blockColour = stored.BlockColour;
+    return options;
+}
+
+// Overwrites the engine's fields in `stored` and leaves every other field alone.
+void PutEngineOptions(const zephlon::ZephlonOptions& options, frame::Options& stored) {
+    stored.FirstTime = options.firstTime;
+    stored.StartLevel = options.startLevel;
+    stored.StartLevelPuzzle = options.startLevelPuzzle;
+    stored.MaxLevelPuzzle = options.maxLevelPuzzle;
+    stored.GameMode = StoredMode(options.gameMode);
+    stored.Control = StoredControl(options.control);
+    stored.BlockColour = options.blockColour;
+}
+
+// ---- High-score lists ----
+
+// The list of a mode number: Puzzle has list 1, and any other number reads list 0. This is stricter
+// than ModeFromStore, which takes an unknown number for Puzzle.
+constexpr int ListOfMode(int32_t mode) {
+    return mode == StoredMode(zephlon::GameMode::Puzzle) ? 1 : 0;
+}
+
+// ---- Menu check marks ----
+
+// The entries of a choice are kept exclusive by hand: each function sets all the marks of its choice.
+void MarkMode(FormZephlon& window, zephlon::GameMode mode) {
+    window.MenuOriginal->setChecked(mode == zephlon::GameMode::Original);
+    window.MenuPuzzle->setChecked(mode == zephlon::GameMode::Puzzle);
+}
+
+void MarkControl(FormZephlon& window, zephlon::Control control) {
+    window.MenuKeyBoard->setChecked(control == zephlon::Control::Keyboard);
+    window.MenuMouse->setChecked(control == zephlon::Control::Mouse);
+}
+
+// Colour n (1..5) checks MenuColour[n - 1].
+void MarkBlockColour(FormZephlon& window, int colour) {
+    window.UncheckColourMenu();
+    window.MenuColour[static_cast<size_t>(colour - 1)]->setChecked(true);
+}
+
+// ---- Choices made in the menus ----
+
+// The marks are set before the engine switches mode.
+void ChooseMode(FormZephlon& window, zephlon::GameMode mode) {
+    MarkMode(window, mode);
+    window.Engine().SetGameMode(mode);
+}
+
+// The engine is switched first, then the marks follow.
+void ChooseControl(FormZephlon& window, zephlon::Control control) {
+    window.Engine().SetControl(control);
+    MarkControl(window, control);
+}
+
+}  // namespace
 
 // Member order matters here: the session, the sound cues and the engine must exist before the
 // hooks below capture them, and Form_Load runs last because it reads and uses all of them.
@@ -38,9 +143,8 @@
     };
     m_highScores = std::make_unique<scores::HighScores>(frame::Program::Zephlon, this);
     scores::HighScoreHooks& hooks = m_highScores->hooks;
-    // The list index follows the engine's current mode: Puzzle is list 1 and Original is list 0.
-    // BestStoredScore uses the same mapping.
-    hooks.currentList = [this] { return m_engine->Options().gameMode == zephlon::GameMode::Puzzle ? 1 : 0; };
+    // The list index follows the engine's current mode, by the same mapping as BestStoredScore.
+    hooks.currentList = [this] { return ListOfMode(StoredMode(m_engine->Options().gameMode)); };
     // The best score goes to the engine and to the status label. The null check skips the label
     // while it has not been built yet.
     hooks.showBestScore = [this](int32_t best) {
@@ -103,16 +207,7 @@
     m_options = frame::ReadOptions(m_session->Store(), frame::Program::Zephlon);
     // The sound menu item is set up together with the stored sound setting.
     m_session->SetUpSound(*m_sound, MenuSound, m_options.Sound);
-    zephlon::ZephlonOptions options;
-    options.firstTime = m_options.FirstTime;
-    options.startLevel = m_options.StartLevel;
-    options.startLevelPuzzle = m_options.StartLevelPuzzle;
-    options.maxLevelPuzzle = m_options.MaxLevelPuzzle;
-    // Any stored mode other than 0 reads as Puzzle. For Control, only 2 reads as Mouse, so a
-    // stored 0 or 1 becomes Keyboard.
-    options.gameMode = m_options.GameMode == 0 ? zephlon::GameMode::Original : zephlon::GameMode::Puzzle;
-    options.control = m_options.Control == 2 ? zephlon::Control::Mouse : zephlon::Control::Keyboard;
-    options.blockColour = m_options.BlockColour;
+    const zephlon::ZephlonOptions options = EngineOptionsOf(m_options);
     // The options go to the engine before the scores load, because the currentList hook reads the
     // engine's mode to pick which best score to show.
     m_engine->SetOptions(options);
@@ -125,13 +220,9 @@
 
     const zephlon::ZephlonOptions& o = m_engine->Options();
     UpdateLevelMenu();
-    MenuOriginal->setChecked(o.gameMode == zephlon::GameMode::Original);
-    MenuPuzzle->setChecked(o.gameMode == zephlon::GameMode::Puzzle);
-    UncheckColourMenu();
-    // Colour n (1..5) checks MenuColour[n - 1].
-    MenuColour[static_cast<size_t>(o.blockColour - 1)]->setChecked(true);
-    MenuKeyBoard->setChecked(o.control == zephlon::Control::Keyboard);
-    MenuMouse->setChecked(o.control == zephlon::Control::Mouse);
+    MarkMode(*this, o.gameMode);
+    MarkBlockColour(*this, o.blockColour);
+    MarkControl(*this, o.control);
     // With no game started yet, there is nothing to replay or stop.
     MenuReplay->setEnabled(false);
     MenuStop->setEnabled(false);
@@ -141,19 +232,11 @@
 }
 
 // The result starts from the options last read and overwrites only the engine's fields and the
-// sound state. The enum casts give Original as 0, Puzzle as 1, Keyboard as 1 and Mouse as 2,
-// matching what InitGame reads back.
+// sound state.
 frame::Options FormZephlon::Options() const {
     frame::Options options = m_options;
-    const zephlon::ZephlonOptions& o = m_engine->Options();
     options.Sound = m_sound->SoundOn();
-    options.FirstTime = o.firstTime;
-    options.StartLevel = o.startLevel;
-    options.StartLevelPuzzle = o.startLevelPuzzle;
-    options.MaxLevelPuzzle = o.maxLevelPuzzle;
-    options.GameMode = static_cast<int32_t>(o.gameMode);
-    options.Control = static_cast<int32_t>(o.control);
-    options.BlockColour = o.blockColour;
+    PutEngineOptions(m_engine->Options(), options);
     return options;
 }
 
@@ -193,8 +276,7 @@
 
 // Entry 1 of the mode's high-score list.
 int32_t FormZephlon::BestStoredScore(int32_t mode) {
-    // Mode 1 (Puzzle) reads list 1, and any other mode reads list 0.
-    return m_highScores->Table().BestScore(mode == static_cast<int32_t>(zephlon::GameMode::Puzzle) ? 1 : 0);
+    return m_highScores->Table().BestScore(ListOfMode(mode));
 }
 
 void FormZephlon::HideDialogs() {
@@ -226,16 +308,11 @@
 }
 
 void FormZephlon::MenuOriginal_Click() {
-    // The two mode items are kept exclusive by hand before the engine switches mode.
-    MenuOriginal->setChecked(true);
-    MenuPuzzle->setChecked(false);
-    m_engine->SetGameMode(zephlon::GameMode::Original);
+    ChooseMode(*this, zephlon::GameMode::Original);
 }
 
 void FormZephlon::MenuPuzzle_Click() {
-    MenuPuzzle->setChecked(true);
-    MenuOriginal->setChecked(false);
-    m_engine->SetGameMode(zephlon::GameMode::Puzzle);
+    ChooseMode(*this, zephlon::GameMode::Puzzle);
 }
 
 void FormZephlon::MenuReplay_Click() {
@@ -260,23 +337,16 @@
 }
 
 void FormZephlon::MenuColour_Click(int n) {
-    UncheckColourMenu();
-    // Colour n checks item n - 1 after all colour items are cleared.
-    MenuColour[static_cast<size_t>(n - 1)]->setChecked(true);
+    MarkBlockColour(*this, n);
     m_engine->SetBlockColour(static_cast<int16_t>(n));
 }
 
 void FormZephlon::MenuKeyBoard_Click() {
-    // The engine is switched first, then the two control items are kept exclusive.
-    m_engine->SetControl(zephlon::Control::Keyboard);
-    MenuKeyBoard->setChecked(true);
-    MenuMouse->setChecked(false);
+    ChooseControl(*this, zephlon::Control::Keyboard);
 }
 
 void FormZephlon::MenuMouse_Click() {
-    m_engine->SetControl(zephlon::Control::Mouse);
-    MenuMouse->setChecked(true);
-    MenuKeyBoard->setChecked(false);
+    ChooseControl(*this, zephlon::Control::Mouse);
 }
 
 void FormZephlon::MenuSound_Click() {
